The skin manager tests check several rules from one side only. The layer stubs count calls but ignore which form, control, menu or component they receive, so a mix-up would pass. Please pin those, and check that a wrapper goes away when its menu hides. Also cover:

- switching a component off and on
- a window tag other than 99, and a refusal through OnFormSkin
- component choice when there are only dialog components, and after removals
- which window counts as the main one
- each menu kind, including popups with xcPopupMenu off and a menu shown twice

Existing checks must stay.

The control and menu layers meet the manager only through the two stubs, so these tests can notice no more than the stubs write down. At present ControlLayerStub appends a fixed word for each hook but SkinNativeWindow and leaves the parameter of SkinNativeChildren and ReapplyColor unnamed. MenuLayerStub increments wrapped and ignores both the menu and the component. A manager that called the right hooks in the right order with the wrong objects would satisfy every comparison made on them.

Take the colour hook as an example. If the manager passed some unrelated QObject to ReapplyColor, the list would still read form, native, colour, restore, and controlLayerSeam would pass. With the new stub the third entry becomes "colour of another control", and the existing QCOMPARE on calls fails with a readable difference.

I prefer to put that identity check into the call list rather than store the pointers and compare them at the end. RestoreControl deletes the control it receives, so a comparison after the restore would use a dangling pointer. CallOn compares before the deletion, and the expected sequence in the test stays as it is. The check lives in one small private helper that both hooks share.

The forms are a different matter, because they are alive while the window is skinned. I store the form given to each walk and compare it right after Show returns, before the component is deactivated. The message box's form currently goes unused, so I keep it in boxForm, verify that it exists and compare it with what SkinNativeChildren received. The single entry of form->Controls() is also compared with the registered control, which says more than a size of 1.

For menus the stub keeps the last menu, the last component and a QPointer to the wrapper it returned. The QPointer matters because the manager owns the wrapper and is documented to delete it when the menu hides. IsMenuWrapped turning false does not prove that: an entry could be dropped while the object leaks. I use QTRY_VERIFY for the deletion, so the test does not insist on it happening inside the Hide event itself.

onlyTheLastRequestRuns drives the manager's queue directly, but a program normally goes through SetActive on its component. The new test switches the component off and on at once. Both switches fall inside the 250 ms that components ask for, so the second request should replace the first and the window should still be skinned when nothing is pending. Then it switches off for good and waits for the window count to reach 0. It also checks that the native frame is back and that a window shown in that state gets no form.

Switching on again is the more interesting half. Both the window that lost its skin and the one shown meanwhile should become skinned, because the action is specified as skinning every window. This relies on the manager still queueing actions once its first window has come and gone. Its phase is described as waiting for the first window only, so that is probably so. These checks wait, since the action runs from a timer.

windowRules_data has a row for tag 99 but none for another tag. A rule that rejected any window with a tag property would therefore give the expected false for 99 and go unnoticed. The new row sets 98 and expects true: the right rule passes both rows, while the overly broad one fails the second. The other new row has the component answer false through OnFormSkin on an otherwise plain window. That window must keep its native frame, which the last comparison of windowRules checks for each row.

componentForEachWindow always has general components present, so the final fallback for an ordinary window is never reached there. The new test starts with no component and expects none. It then adds two sfDialog components: the message box should get the last and the plain window the first registered. Adding a general component moves the plain window to it and leaves the message box alone.

The same test then deletes components and asks again. Deleting the last dialog component should send the message box to the first one, and deleting the general one should send the plain window there too. The two components that are deleted belong to a separate owner window, because the fixture keeps those without an owner and would delete them a second time. FindSkinDataFor can be asked about windows that are never shown, so no event processing is needed.

MainWindow has a precise description, the first application window skinned that still shows, and it deserves a test of its own. I show the message box first, because it is the case most likely to be confused: it is skinned, but it is a standard dialog. After that come two ordinary windows. The first must be the main window, hiding it must promote the second, and hiding both must leave none. The window count of 3 and the FindSkinnedWindow lookups confirm that the forms really exist before either window is hidden.

popupMenuGate only shows a menu-bar drop-down being refused, never one being wrapped, and it never turns off xcPopupMenu. I add a table instead of lengthening that function, because its later comparison expects the count to stay at 1 and another wrap in between would disturb it. The rows are popup, popup without xcPopupMenu, menu bar and system menu. I leave out whether one kind's switch affects another kind, since I do not want to fix a rule I have only inferred.

Each row shows the menu twice. For the menu-bar row, wrapped goes to 1, the kind falls back to Popup after hide, and the second show brings the count to 2. For the row without xcPopupMenu the count is 0 both times. The mask is passed as an int, where 0 takes nothing off: ANDing the component's set with the complement of 0 returns it unchanged, so the rows need no branch.

Only the tests and their stubs change, and the existing assertions keep their expected values. The one new include is QPointer, for the wrapper. What remains to be confirmed by running the suite is the timing of unskinning and reskinning on the test platform, which is why those steps wait rather than compare at once.

@@ -10,6 +10,7 @@
 #include <QCalendarWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -43,33 +44,58 @@
 class ControlLayerStub : public TControlLayer {
 public:
     QStringList calls;
+    // The form each walk was last given, and the control registered with the first of them.
+    TWinSkinForm *controlsForm = nullptr;
+    TWinSkinForm *nativeForm = nullptr;
+    QObject *registered = nullptr;
     void SkinFormControls(TWinSkinForm &form) override {
         calls << QStringLiteral("form");
+        controlsForm = &form;
         // Registers exactly one control, parented to the form's handle, which is why the form then
         // reports one control.
-        form.RegisterSkinControl(new QObject(form.Handle()));
-    }
-    void SkinNativeChildren(TWinSkinForm &) override { calls << QStringLiteral("native"); }
+        registered = new QObject(form.Handle());
+        form.RegisterSkinControl(registered);
+    }
+    void SkinNativeChildren(TWinSkinForm &form) override {
+        calls << QStringLiteral("native");
+        nativeForm = &form;
+    }
     void SkinNativeWindow(TWinSkinForm &, QWidget *) override {}
     // The stub deletes the control it is handed, so after a restore the form must not touch that
     // object again.
     void RestoreControl(QObject *control) override {
-        calls << QStringLiteral("restore");
+        calls << CallOn(control, QStringLiteral("restore"));
         delete control;
     }
-    void ReapplyColor(QObject *) override { calls << QStringLiteral("colour"); }
+    void ReapplyColor(QObject *control) override {
+        calls << CallOn(control, QStringLiteral("colour"));
+    }
+
+private:
+    // Any control but the registered one gets an entry that no expected sequence holds.
+    QString CallOn(const QObject *control, const QString &hook) const {
+        if (control == registered)
+            return hook;
+        return hook + QStringLiteral(" of another control");
+    }
 };
 
-// Counts how often the manager asks for a popup menu to be wrapped; returning no menu bar keeps
-// frames free of a bar.
+// Counts how often the manager asks for a popup menu to be wrapped and keeps what the last request
+// named and got; returning no menu bar keeps frames free of a bar.
 class MenuLayerStub : public TMenuLayer {
 public:
     int wrapped = 0;
+    QMenu *menu = nullptr;
+    TSkinData *data = nullptr;
+    QPointer<QObject> wrapper; // null once the manager has deleted it
     void OpenSystemMenu(TWinSkinForm &, const QPoint &) override {}
-    QObject *WrapPopupMenu(QMenu *, TSkinData *) override {
+    QObject *WrapPopupMenu(QMenu *popup, TSkinData *skinData) override {
         ++wrapped;
+        menu = popup;
+        data = skinData;
         // Returns a new unparented object for each wrap.
-        return new QObject;
+        wrapper = new QObject;
+        return wrapper;
     }
     std::unique_ptr<TFrameMenuBar> CreateMenuBar(TWinSkinForm &) override { return nullptr; }
 };
@@ -81,13 +107,18 @@
 private slots:
     void actionsBeforeTheFirstWindowOnlySwitch();
     void onlyTheLastRequestRuns();
+    void componentSwitchedOffAndOn();
     void windowRules_data();
     void windowRules();
     void componentForEachWindow();
+    void dialogComponentsAsFallback();
+    void mainWindowIsTheFirstShown();
     void removedComponentsAreNotUsed();
     void componentLoadedBeforeTheManagerRegisters();
     void controlLayerSeam();
     void popupMenuGate();
+    void menuKinds_data();
+    void menuKinds();
 };
 
 // With no window yet, a request takes effect at once: the active flag switches and nothing is left
@@ -124,6 +155,31 @@
     QVERIFY(IsSkinned(window.get())); // re-applied, not unskinned
 }
 
+// The component's own switch is queued too: off and on again within the delay leaves the window
+// skinned, and switching on skins the windows that showed while it was off.
+void TestSkinManage::componentSwitchedOffAndOn() {
+    TWindowFixture fixture;
+    TSkinData *data = fixture.AddSkinData(TTestSkin());
+    auto window = Window();
+    QVERIFY(fixture.Show(window.get()));
+    data->SetActive(false);
+    data->SetActive(true);
+    QTRY_VERIFY(!fixture.Manager().ActionPending());
+    QVERIFY(IsSkinned(window.get()));
+
+    data->SetActive(false);
+    QTRY_COMPARE(fixture.Manager().WindowCount(), qsizetype(0));
+    QVERIFY(!IsSkinned(window.get()));
+    QVERIFY(!window->windowFlags().testFlag(Qt::FramelessWindowHint));
+    auto later = Window();
+    QVERIFY(!fixture.Show(later.get()));
+
+    data->SetActive(true);
+    QTRY_VERIFY(IsSkinned(window.get()));
+    QTRY_VERIFY(IsSkinned(later.get()));
+    QTRY_COMPARE(fixture.Manager().WindowCount(), qsizetype(2));
+}
+
 // Each row names a window kind, whether the component has xoPreview, and whether the window should
 // end up skinned.
 void TestSkinManage::windowRules_data() {
@@ -136,6 +192,8 @@
     QTest::newRow("preview without xoPreview") << "preview" << false << false;
     QTest::newRow("preview with xoPreview") << "preview" << true << true;
     QTest::newRow("month calendar") << "calendar" << true << false;
+    QTest::newRow("tag other than 99") << "other tag" << false << true;
+    QTest::newRow("refused by OnFormSkin") << "refused" << false << false;
 }
 
 void TestSkinManage::windowRules() {
@@ -155,6 +213,11 @@
                                       window == QLatin1String("popup") ? Qt::Popup : Qt::Window);
     if (window == QLatin1String("tag"))
         w->setProperty("tag", 99);
+    else if (window == QLatin1String("other tag"))
+        w->setProperty("tag", 98);
+    // A plain window in every other respect: only the component's answer keeps it unskinned.
+    if (window == QLatin1String("refused"))
+        data->OnFormSkin = [](QObject *, const QString &, bool &DoSkin) { DoSkin = false; };
     w->resize(200, 120);
     fixture.Show(w.get());
     QTEST(IsSkinned(w.get()), "skinned");
@@ -186,6 +249,56 @@
     QCOMPARE(manager.FindSkinDataFor(plain.get()), last);
 }
 
+// With dialog components only, a dialog gets the last of them and any other window the first one
+// registered; a general component takes the other windows over for as long as it exists.
+void TestSkinManage::dialogComponentsAsFallback() {
+    TWindowFixture fixture;
+    TTestSkin skin;
+    TSkinManage &manager = fixture.Manager();
+    QMessageBox box;
+    auto plain = Window();
+    QVERIFY(!manager.FindSkinDataFor(plain.get()));
+    auto owner = Window(); // owns the components deleted below
+    TSkinData *first = fixture.AddSkinData(skin, nullptr, TSkinData::sfDialog);
+    TSkinData *last = fixture.AddSkinData(skin, owner.get(), TSkinData::sfDialog);
+    QCOMPARE(manager.FindSkinDataFor(&box), last);
+    QCOMPARE(manager.FindSkinDataFor(plain.get()), first);
+    TSkinData *general = fixture.AddSkinData(skin, owner.get());
+    QCOMPARE(manager.FindSkinDataFor(&box), last);
+    QCOMPARE(manager.FindSkinDataFor(plain.get()), general);
+    delete last;
+    QCOMPARE(manager.FindSkinDataFor(&box), first);
+    delete general;
+    QCOMPARE(manager.FindSkinDataFor(plain.get()), first);
+}
+
+// The main window is the first application window skinned that still shows; a message box is
+// skinned and counted, but never the main window.
+void TestSkinManage::mainWindowIsTheFirstShown() {
+    TWindowFixture fixture;
+    fixture.AddSkinData(TTestSkin());
+    TSkinManage &manager = fixture.Manager();
+    QVERIFY(!manager.MainWindow());
+    QMessageBox box;
+    QVERIFY(fixture.Show(&box));
+    QVERIFY(!manager.MainWindow());
+    auto first = Window();
+    auto second = Window();
+    TWinSkinForm *firstForm = fixture.Show(first.get());
+    QVERIFY(firstForm);
+    QVERIFY(!manager.FindSkinnedWindow(second.get())); // not shown yet
+    TWinSkinForm *secondForm = fixture.Show(second.get());
+    QVERIFY(secondForm);
+    QCOMPARE(manager.WindowCount(), qsizetype(3));
+    QCOMPARE(manager.FindSkinnedWindow(first.get()), firstForm);
+    QCOMPARE(manager.FindSkinnedWindow(second.get()), secondForm);
+    QCOMPARE(manager.MainWindow(), firstForm);
+    first->hide();
+    QCOMPARE(manager.MainWindow(), secondForm);
+    second->hide();
+    QVERIFY(!manager.MainWindow());
+}
+
 void TestSkinManage::removedComponentsAreNotUsed() {
     TWindowFixture fixture;
     TTestSkin skin;
@@ -246,8 +359,12 @@
     auto window = Window();
     TWinSkinForm *form = fixture.Show(window.get());
     QCOMPARE(form->Controls().size(), 1);
+    QCOMPARE(form->Controls().constFirst().data(), layer.registered);
+    QCOMPARE(layer.controlsForm, form);
     QMessageBox box;
-    fixture.Show(&box);
+    TWinSkinForm *boxForm = fixture.Show(&box);
+    QVERIFY(boxForm);
+    QCOMPARE(layer.nativeForm, boxForm);
     SendSkinMessage(window.get(), SM_SKINCOLORS);
     // Deactivating unskins every window, and the wait on WindowCount lets that finish before the
     // call list is read.
@@ -267,8 +384,12 @@
     menu.popup(QPoint(10, 10));
     QCOMPARE(layer.wrapped, 1);
     QVERIFY(fixture.Manager().IsMenuWrapped(&menu));
+    QCOMPARE(layer.menu, &menu);
+    QCOMPARE(layer.data, data);
+    QVERIFY(layer.wrapper);
     menu.hide();
     QVERIFY(!fixture.Manager().IsMenuWrapped(&menu));
+    QTRY_VERIFY(!layer.wrapper); // the manager deletes the wrapper, not just its entry
 
     // A menu-bar drop-down is not wrapped without the menu kinds; the kind does not outlive it.
     data->SetSkinControls(data->SkinControls() & ~TSkinData::xcMainMenu);
@@ -279,5 +400,40 @@
     QCOMPARE(fixture.Manager().MenuKind(), TSkinManage::TMenuKind::Popup);
 }
 
+// Each row names a menu kind, a control kind taken off the component (0: none), and whether the
+// menu is wrapped.
+void TestSkinManage::menuKinds_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("off");
+    QTest::addColumn<bool>("wraps");
+    const int popup = int(TSkinManage::TMenuKind::Popup);
+    QTest::newRow("popup") << popup << 0 << true;
+    QTest::newRow("popup without xcPopupMenu") << popup << int(TSkinData::xcPopupMenu) << false;
+    QTest::newRow("menu bar") << int(TSkinManage::TMenuKind::MenuBar) << 0 << true;
+    QTest::newRow("system menu") << int(TSkinManage::TMenuKind::SystemMenu) << 0 << true;
+}
+
+void TestSkinManage::menuKinds() {
+    QFETCH(int, kind);
+    QFETCH(int, off);
+    QFETCH(bool, wraps);
+    TWindowFixture fixture;
+    MenuLayerStub layer;
+    fixture.Manager().SetMenuLayer(&layer);
+    TSkinData *data = fixture.AddSkinData(TTestSkin());
+    data->SetSkinControls(data->SkinControls() & ~off);
+    fixture.Manager().SetMenuKind(TSkinManage::TMenuKind(kind));
+    QMenu menu;
+    menu.addAction(QStringLiteral("item"));
+    menu.popup(QPoint(10, 10));
+    QCOMPARE(layer.wrapped, wraps ? 1 : 0);
+    QCOMPARE(fixture.Manager().IsMenuWrapped(&menu), wraps);
+    menu.hide();
+    QCOMPARE(fixture.Manager().MenuKind(), TSkinManage::TMenuKind::Popup);
+    // Shown again it is a plain popup menu, and the rule is applied afresh.
+    menu.popup(QPoint(10, 10));
+    QCOMPARE(layer.wrapped, wraps ? 2 : 0);
+}
+
 QTEST_MAIN(TestSkinManage)
 #include "tst_skinmanage.moc"
